When mbFctWriteMotorPerformance replaces a motor's peak or continuous curve, the old points are deleted from the curve that bPeak names, but each new point is stored under its own PeakCurve flag. A point whose flag disagrees with bPeak ends up on the motor's other curve, which was never cleared. The requested curve is then incomplete or empty, and saving again duplicates points on the other one, with no error raised. Every point in the list should be stored on the curve the caller asked to replace, and the motor's other curve should stay untouched. Lists whose flags already agree must be stored as before.

A curve in MotorPerformance is identified by three values: the motor, the drive, and whether it is peak or continuous. The delete takes all three from the call: motorId, nDriveID and bPeak. The inserts take only the first two from there and bind point.PeakCurve for the third. One replacement therefore works with two sources for the curve flag, and nothing compares them. The existing comment even admits that a point flagged otherwise would be added to the curve the delete left alone.

The mismatch is easy to produce. PeakCurve in tMotorPerformance defaults to false, so code that fills in only the bus voltage, speed and torque with their units and passes bPeak as true has every flag wrong. The same happens when points read from the continuous curve are stored as a starting point for the peak curve. The motor and drive IDs in the points may be stale without harm, because the arguments override them, so it is reasonable to expect the same of the flag. SQLite accepts the rows either way, so the mismatch itself raises no error.

Take a motor with two peak points and one continuous point under drive 0, and a call with bPeak true and two points whose PeakCurve is false. At present the delete removes the two peak points and the inserts add two continuous ones, which leaves no peak points and three continuous points. Repeating the call deletes nothing and leaves five continuous points. With the flag taken from bPeak, the first call leaves two peak points and one continuous point, and the second call leaves exactly the same rows. A mixed list shows the partial form of the fault: with bPeak false and flags false and true, only one point reaches the continuous curve today, whereas both will.

I considered refusing a list whose flags disagree. That would protect the other curve, but it would turn a call with a clear meaning into a failure, and it would treat the flag more strictly than the stale motor and drive IDs beside it. Skipping the mismatched points would lose data silently. Widening the delete to both curves would be worse, since it would destroy the curve the caller did not name. The declared purpose of the function is to replace one curve by the list's points, so bPeak should decide.

Swapping the one bound value would correct the result, but the identity would still be spelled out separately in the delete and in the insert. I prefer to build it once, as a small CurveKey holding motor, drive and peak, and to have both statements read from it. The insert moves into a helper, insertCurvePoint, that takes the key and the point and reads only the measures and their unit IDs from the point. That keeps the identity apart from the measured values and makes it harder for the two statements to drift apart again.

The stored format must not change. PeakCurve in the point is a bool, and dao::Value stores a true bool as -1 and a false one as 0. The key's peak member is also a bool and is bound directly in the insert, so a list with agreeing flags produces the same values as today. The delete has to keep its conversion to 1 or 0, because it compares against the result of (PeakCurve <> 0), which SQLite gives as 1 or 0. Binding the bool itself there would compare with -1 and match no peak row.

The other cases keep their behaviour. An empty list still only clears the named curve. Points with an empty flag still survive, because the delete still requires PeakCurve IS NOT NULL. The key is built after upgradeMotorPerformance, and the delete and inserts still run inside the same transaction. The comments that describe the flag as coming from each point become false, so they have to state the new rule.

A test should store a distinct curve on each side, replace the peak curve with points flagged false, and check that the peak curve holds exactly those points while the continuous one is unchanged. Running the same write twice should give the same rows, which pins down the duplication. The mirrored case with bPeak false and a mixed list is worth adding too. It still has to be checked that no existing caller relies on sending points of both curves in one list, though that would contradict what bPeak means.

@@ -76,6 +76,24 @@
                                 kStandardColumnNames +
                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                             params);
+}
+
+// What identifies one stored curve. The delete and the inserts of a replacement both take their
+// values from the same key, so the new points always land on the curve that was cleared.
+struct CurveKey {
+    int motorId;
+    int driveId;
+    bool peak;
+};
+
+// Only the measures and their units are read from the point. Its own motor ID, drive ID and curve
+// flag are ignored in favour of the key.
+void insertCurvePoint(dao::Database& db, const CurveKey& curve, const tMotorPerformance& point) {
+    db.execute(
+        "INSERT INTO MotorPerformance (MotorID, DriveID, BusVoltage, PeakCurve, "
+        "Speed, SpeedUnitID, Torque, TorqueUnitID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {curve.motorId, curve.driveId, point.BusVoltage, curve.peak, point.Speed,
+         point.SpeedUnitID, point.Torque, point.TorqueUnitID});
 }
 
 }  // namespace
@@ -144,7 +162,8 @@
 }
 
 // The drive ID is matched exactly, so 0 replaces only points stored under drive 0, whereas
-// mnFctReadMotorPerformance takes 0 as a request for the points of every drive.
+// mnFctReadMotorPerformance takes 0 as a request for the points of every drive. bPeak alone
+// decides which curve is replaced; the PeakCurve flags of the points have no say in it.
 bool mbFctWriteMotorPerformance(const std::string& sDatabase,
                                 const std::vector<std::string>& aNames,
                                 const CatalogDatabases& aDatabases,
@@ -159,6 +178,7 @@
         // Has to run before the delete, which names PeakCurve and would fail in a catalog that
         // does not have the column yet.
         catalog_upgrade::upgradeMotorPerformance(db);
+        const CurveKey curve{motorId, nDriveID, bPeak};
         // The delete compares (PeakCurve <> 0) with 1 or 0, so flags stored as 1 and as -1 both
         // count as peak. The motor's other curve and its other drives are not touched.
         dao::Transaction change(db);
@@ -166,18 +186,10 @@
         db.execute(
             "DELETE FROM MotorPerformance WHERE MotorID = ? AND DriveID = ? AND "
             "PeakCurve IS NOT NULL AND (PeakCurve <> 0) = ?",
-            {motorId, nDriveID, bPeak ? 1 : 0});
-        // Motor and drive come from the arguments and override the IDs in the points, so points
-        // read from one motor can be stored under another. The curve flag does come from each
-        // point and must agree with bPeak; a point flagged otherwise would be added to the curve
-        // the delete left alone.
-        for (const tMotorPerformance& point : aPoints) {
-            db.execute(
-                "INSERT INTO MotorPerformance (MotorID, DriveID, BusVoltage, PeakCurve, "
-                "Speed, SpeedUnitID, Torque, TorqueUnitID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {motorId, nDriveID, point.BusVoltage, point.PeakCurve, point.Speed,
-                 point.SpeedUnitID, point.Torque, point.TorqueUnitID});
-        }
+            {curve.motorId, curve.driveId, curve.peak ? 1 : 0});
+        // Motor, drive and curve come from the arguments and override what the points hold, so
+        // points read from one motor or curve can be stored under another.
+        for (const tMotorPerformance& point : aPoints) insertCurvePoint(db, curve, point);
         // Reached only when every point was inserted; an error before it leaves the stored curve
         // as it was.
         change.commit();
